When tavrel-cli runs with "--port emulator:new", it starts an emulator of its own. The end-to-end test for Ctrl-C on such a run checks the exit status 130 and that the emulator sits in another process group, but it does not check that the emulator goes away. A run that left its emulator behind would still pass. Please have the tests show that the emulator is gone once the run has ended, both after Ctrl-C and after a SIGTERM sent to the run alone, which should end with 143. A leftover emulator would outlive the run unnoticed.

The Ctrl-C test starts tavrel-cli with "--port emulator:new", finds the child process through /proc, and checks that the child's process group differs from the run's. It then sends SIGINT to the run's whole group and expects `waitExit` to return 130. That is the last check. The test has the emulator's pid in hand, yet it never asks what became of that process.

This matters because of the very property the test proves. Since the emulator is outside the foreground group, the terminal's SIGINT does not reach it, so ending it is entirely the console's job. `ChildProcess` promises this: destroying the object ends the program and reaps it, with SIGTERM first and SIGKILL after a bounded wait. If a signal made the console leave without running that destructor, the exit status could still be 130 and the test would pass with an emulator left running.

Suppose the run's emulator has pid 4312 and survives the Ctrl-C. Under the present checks, the two groups differ, `waitExit(5000)` gives 130, and the test is green. With a check on the process itself, `kill(4312, 0)` keeps returning 0 until 5000 ms have passed, and the test fails naming the emulator. If the emulator was ended and reaped, the same call returns -1 with `errno` set to `ESRCH`, and the check succeeds on its first look.

Signal 0 is the right probe because it delivers nothing and only asks whether the pid exists. `waitpid` is no use here, since the emulator is the console's child and not the test's. I count only `ESRCH` as gone. Any other failure, such as `EPERM`, means that a process still holds that pid, so the loop has to go on. A zombie also still answers to signal 0, so the check covers reaping as well as ending, which matches what `ChildProcess` promises.

I prefer a bounded wait to a single look straight after the exit. When the console stops its child in the ordinary way, the pid is already free by the time the run ends, and the wait costs nothing. But should the emulator end a moment after its owner, that is still a clean ending from the operator's side, and a test that failed on such a moment would be fragile. Looking every 10 ms up to a limit of 5000 ms keeps a passing test quick and still catches an emulator that stays.

SIGTERM deserves its own case. A script waiting for its next line ends with 143 on SIGTERM, but an emulator the run started itself adds something to clean up on the way out. I send the signal to `run.pid()` alone, as a supervisor or a plain kill does, so nothing but the console can be responsible for the emulator's end. `ChildProcess::kTermWaitMs` is 2000, so even a stubborn emulator should leave the console room within the 5000 ms given to `waitExit`.

Both cases need the emulator's pid, so the /proc lookup is better written once than copied. It reads the same children file as now and gives -1 when no number can be read there, and `ASSERT_GT` stops the test in that case. That assertion is essential to the new checks: calling `kill` with -1 would address every process the test may signal, so a missing child must never reach the probe. Reading straight into a `pid_t` also makes the cast in the `getpgid` comparison unnecessary. The failure message names the run's pid instead of the /proc path, which is enough to find the same place.

The pid has to be taken while the run is alive, after the first acknowledged command, because the children file goes away with the run. Every existing check stays: the acknowledgement, the differing groups and the status 130. The comment at the top describes what the tests cover, so it should also say that the emulator a run started ends with it. The polling needs `<cerrno>`, `<chrono>` and `<thread>`, and `<string>` is worth including directly, since the lookup builds its path with `std::to_string`.

@@ -1,5 +1,6 @@
-// How a run of tavrel-cli ends when it is told to while it waits, and what
-// the emulator leaves when it cannot start.
+// How a run of tavrel-cli ends when it is told to while it waits, that the
+// emulator it started ends with it, and what the emulator leaves when it
+// cannot start.
 
 #include "EmulatorProcess.h"
 #include "LiveRun.h"
@@ -8,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel::test {
 namespace {
+
+// The first child of process `pid`, -1 when there is none to be read.
+pid_t childOf(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = -1;
+    return children >> child ? child : -1;
+}
+
+// Whether process `pid` has ended and been reaped, waiting at most timeoutMs.
+bool goneWithin(pid_t pid, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A script read from standard input that waits for its next line ends at
 // once on SIGTERM, with 143: the next line is never sent.
@@ -41,15 +67,27 @@
     LiveRun run(TAVREL_CLI, {"--port", "emulator:new", "--script", "-"}, true);
     run.writeLine("clear-screen");
     ASSERT_TRUE(run.waitForOutput("> Command Acknowledged", 10000)) << run.out();
-    const std::string children =
-        "/proc/" + std::to_string(run.pid()) + "/task/" + std::to_string(run.pid()) + "/children";
-    long child = -1;
-    std::ifstream(children) >> child;
-    ASSERT_GT(child, 0) << "no emulator under " << children;
-    EXPECT_NE(::getpgid(static_cast<pid_t>(child)), ::getpgid(run.pid()));
+    const pid_t child = childOf(run.pid());
+    ASSERT_GT(child, 0) << "no emulator under process " << run.pid();
+    EXPECT_NE(::getpgid(child), ::getpgid(run.pid()));
 
     ::kill(-run.pid(), SIGINT); // the whole foreground group, as the terminal does
     EXPECT_EQ(run.waitExit(5000), 130);
+    EXPECT_TRUE(goneWithin(child, 5000)) << "emulator " << child << " outlived its run";
+}
+
+// SIGTERM sent to the run alone: it ends with 143 and takes its emulator along.
+TEST(RunEndingsE2E, theEmulatorOfOneRunEndsWithItOnSigterm)
+{
+    LiveRun run(TAVREL_CLI, {"--port", "emulator:new", "--script", "-"});
+    run.writeLine("clear-screen");
+    ASSERT_TRUE(run.waitForOutput("> Command Acknowledged", 10000)) << run.out();
+    const pid_t child = childOf(run.pid());
+    ASSERT_GT(child, 0) << "no emulator under process " << run.pid();
+
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.waitExit(5000), 143);
+    EXPECT_TRUE(goneWithin(child, 5000)) << "emulator " << child << " outlived its run";
 }
 
 // --sd makes at most the last folder of its path: a mistyped parent is an error.
